GetTimeFormatW mishandles pictures with quoted words when a flag leaves an element out. With TIME_NOTIMEMARKER, h 'o''clock' tt gives 3 at 15:04:09, so the quoted words vanish with the marker. With TIME_NOSECONDS, h'h 'mm'm 'ss's' gives 3h 04s, which labels minutes as seconds. Quoted words before an omitted element should stay. Where units are attached directly to their numbers, an omitted element should take its own unit along. Quoted punctuation and spaces should still go as separators. The reported length follows the corrected text, so callers may need larger buffers.

The trouble sits in how Picture decides what disappears together with a dropped element. It keeps one position, endOfLastElement, which elementDone moves to the end of the text after each written element. When a flag suppresses an element, dropSeparator resizes the text to that position. Everything written since the last element is therefore treated as a separator, and the comment on the member says outright that this includes quoted text.

That is right for a colon or a space, but quoted text in a time picture is often wording. Take h 'o''clock' tt at 15:04:09 with TIME_NOTIMEMARKER. After h the text is 3 and endOfLastElement is 1. The space, the quoted o'clock and another space follow, and then tt is dropped and the text is resized to 1. The result is a bare 3, although the flag only asks for the marker to go.

Unit labels fare worse, because the result is misleading and not just short. With h'h 'mm'm 'ss's' and TIME_NOSECONDS, the text is 3h 04m with a trailing space when ss is reached. Resizing cuts it back to 3h 04, and the quoted s after the dropped element is then appended as ordinary text. The caller gets 3h 04s, where four minutes read as four seconds.

The first idea is to move the kept position to the end of any quoted text. I reject it because a picture may quote its separators too. For h':'mm':'ss with TIME_NOSECONDS the present code gives 3:04, and that simple rule would turn it into 3:04: with a dangling colon. So quoted text counts as wording only if it contains a letter or a digit; otherwise it remains a separator and goes with the dropped element as it does today.

Spaces at the end of quoted wording need their own treatment, since pictures often put the gap inside the quotes, as 'h ' does. Those spaces separate the wording from the next element, so the kept position stops before them. I do not trim other trailing punctuation: with h '(UTC)' tt and TIME_NOTIMEMARKER, cutting back to the last letter would leave an unbalanced bracket.

Keeping the wording alone would make the unit example worse, because 3h 04m followed by the label of the missing seconds reads 3h 04ms. The label of a dropped element therefore has to go as well. A quoted word right after a dropped element is not always its label, though. In HH:mm:ss'Z' with TIME_NOSECONDS the Z belongs to the whole time, and the present result 15:04Z is the one to keep.

What tells these two cases apart is the element written before. If it carries quoted wording directly attached to it, the picture labels its numbers, and wording directly attached to the dropped element is a label too. Picture remembers this in labelled, which is set when attached wording follows a written element and cleared by elementDone when the next element is written. In the Z picture only a colon stands between mm and ss, so labelled is false and the Z stays.

Under the new lines, h 'o''clock' tt gives 3 o'clock: the wording moves endOfKept to 9, and dropping tt removes only the space after it. For the unit picture, the m moves endOfKept past 3h 04m, dropping ss removes the trailing space, and the s is erased because labelled is true. The result is 3h 04m. With TIME_NOMINUTESORSECONDS the same picture gives 3h, since labelled stays true across both dropped elements.

When a label is erased, the spaces at its end stay in the text. In h'h 'mm'm 'tt with TIME_NOMINUTESORSECONDS, erasing the m together with its space would give 3hPM, while leaving the space gives 3h PM. This matches the existing rule that a separator after a dropped element is kept, and if the next element is dropped as well, dropSeparator removes that space anyway.

The adjacency test uses positions in the picture, not in the output. formatTime records the index right after a dropped run in endOfDropped and compares it with the index of the opening quote. The output position would not do, because after a drop it equals endOfKept just as it does after a written element. The rule deliberately covers attached units only: with a space before the unit, as in ss 's', the same shape could equally be a general remark such as 'Uhr', so that text stays as it does now.

Classifying characters should not depend on the host's locale, so I avoid the wide character functions and compare code units directly. ASCII letters and digits count as words, and beyond ASCII everything does except the Latin-1 signs up to U+00BF, the general punctuation block and the ideographic space. That makes H'時'mm'分'ss'秒' with TIME_NOSECONDS come out as 15時04分. The date pictures have no dropping flags, so I expect them to be unaffected, although they probably share Picture and should be covered by the existing date tests.

Tests should pin the o'clock picture with TIME_NOTIMEMARKER, the unit picture with TIME_NOSECONDS and with TIME_NOMINUTESORSECONDS, and the Z picture with TIME_NOSECONDS. They should also check that the quoted colons still yield 3:04 and that the default picture still gives 3:04 PM without seconds. One size query is worth adding as well: for the o'clock picture the length including the terminator rises from 2 to 10, so a caller with a tight fixed buffer can now get ERROR_INSUFFICIENT_BUFFER where the shortened text used to fit.

@@ -11,6 +11,7 @@
 #include "platform/win32/civildate.h"
 #include "platform/win32/kernel32.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -33,6 +34,21 @@
 const char16_t* const kMonthAbbreviations[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                  u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The blanks a picture may hold: space, tab, the no-break spaces and the ideographic space.
+bool isSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F || c == 0x3000;
+}
+
+// Whether a unit belongs to a word or number rather than to a separator. The host's locale has no
+// say: beyond ASCII, all but the Latin-1 signs, the general punctuation and blanks counts.
+bool isWordUnit(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c > 0x00BF && !(c >= 0x2000 && c <= 0x206F) && !isSpace(c);
+}
+
 // Digits come out lowest first, so each goes in at the front; zeros then pad up to minimumDigits,
 // which never shortens a longer number. 7 with a minimum of 2 gives 07, 2024 with a minimum of 1
 // stays 2024.
@@ -51,16 +67,45 @@
 }
 
 // What a picture letter may be dropped with: the separator written since the
-// previous element goes with it.
+// previous element or quoted wording goes with it.
 struct Picture
 {
     std::u16string text;
-    // Length of the text right after the last element written, 0 before the first. Whatever lies
-    // beyond it, quoted text included, is what dropSeparator cuts off.
-    std::size_t endOfLastElement = 0;
-
-    void dropSeparator() { text.resize(endOfLastElement); }
-    void elementDone() { endOfLastElement = text.size(); }
+    // Length of the text right after the last element or quoted wording, 0 before the first.
+    // Whatever lies beyond it is a separator, which dropSeparator cuts off.
+    std::size_t endOfKept = 0;
+    // Whether wording is attached to the last element written, as the unit in 3h is.
+    bool labelled = false;
+
+    void dropSeparator() { text.resize(endOfKept); }
+    void elementDone()
+    {
+        endOfKept = text.size();
+        labelled = false;
+    }
+
+    // Settles the quoted text written from start on; followsDropped tells that it stands directly
+    // after a dropped element in the picture.
+    void quotedDone(std::size_t start, bool followsDropped)
+    {
+        // Blanks at the end only separate the wording from what comes next.
+        std::size_t end = text.size();
+        while (end > start && isSpace(text[end - 1]))
+            --end;
+        // Without a letter or digit it is a separator that happens to be quoted.
+        if (!std::any_of(text.data() + start, text.data() + end, isWordUnit))
+            return;
+        const bool attached = isWordUnit(text[start]);
+        if (followsDropped && attached && labelled)
+        {
+            // The picture labels its numbers, so this is the unit of the dropped one.
+            text.erase(start, end - start);
+            return;
+        }
+        if (!followsDropped && attached && start != 0 && start == endOfKept)
+            labelled = true;
+        endOfKept = end;
+    }
 };
 
 // Copies quoted text of the picture; returns the index after it.
@@ -143,15 +188,22 @@
 
 // The same walk as formatDate, except that flags can drop an element. At 15:04:09 the default
 // picture gives 3:04:09 PM, with TIME_NOSECONDS 3:04 PM and with TIME_NOMINUTESORSECONDS 3 PM.
+// Quoted wording stays, but units go with their element: h'h 'mm'm 'ss's' without seconds gives
+// 3h 04m.
 std::u16string formatTime(const SYSTEMTIME& time, DWORD flags, const char16_t* format)
 {
     Picture out;
+    // Index in the picture right after the last dropped element, 0 before the first.
+    std::size_t endOfDropped = 0;
     for (std::size_t i = 0; format[i] != 0;)
     {
         char16_t c = format[i];
         if (c == u'\'')
         {
+            const std::size_t start = out.text.size();
+            const bool followsDropped = i != 0 && i == endOfDropped;
             i = appendQuoted(out, format, i);
+            out.quotedDone(start, followsDropped);
             continue;
         }
         if (c != u'h' && c != u'H' && c != u'm' && c != u's' && c != u't')
@@ -173,10 +225,10 @@
                              (c == u't' && (flags & TIME_NOTIMEMARKER));
         if (dropped)
         {
-            // endOfLastElement stays where it was, so a separator after the dropped element is
-            // kept: without seconds, h:mm:ss tt loses the second colon but not the space before
-            // tt.
+            // endOfKept stays where it was, so a separator after the dropped element is kept:
+            // without seconds, h:mm:ss tt loses the second colon but not the space before tt.
             out.dropSeparator();
+            endOfDropped = i;
             continue;
         }
         switch (c)
